The day count test repeats the same steps for each start of the game: set the clock, run the day count, then read back the reported days. The first start does not say what time it happens, and two later starts check only how many days were reported. Make each start read as one step with its day and hour, checked against the full list of reported days, so the scenario is easy to follow.

The test walks through five starts of the game. Four of them spell out `SetNowOverride(LocalTime(2024, 3, ...))`, then `GameDayCount()`, then an expectation on `Dimensions()`. Only the day and the hour differ between them, and both sit in the middle of a long call. The first start has no clock line at all. The reader has to infer its time from the expected `dayBeginNums`, "2024-03-05 10:00:00", so the clock is probably set to that moment earlier in the set-up.

The checks are also uneven. The starts at 23:00 on March 5 and at 22:00 on March 6 compare only `Dimensions().size()`, with 1 and 2, while the other three compare the whole list. I want one helper in `DayCountTest` that takes the day and hour, moves the clock, runs the count and returns the days reported so far. `Dimensions()` stays as the reading step inside it. The spelled-out `std::vector<std::string>` gets a short alias in the fixture, because every start now compares a full list.

I considered a helper that returns nothing and leaves a separate `Dimensions()` check after each call. That would still take two lines per start, and the day and hour would not appear in the failed expression. A table of starts run in a loop would be shorter, but it fits badly: the first and third starts have their own checks on the save and the log between the calls, and the comments explain individual steps. The helper has a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. Its name should say that it performs a start, so that nobody takes it for a plain getter.

Take the start at 22:00 on March 6. Today the clock moves, the count runs, and the size is compared with 2. If the count wrongly reported again, the failure would show only 3 against 2. With the helper, `DimensionsAfterStartAt(6, 22)` is compared with "day0", "day1", so the same failure would show the extra entry itself. For 01:00 on March 7 the expected list stays "day0", "day1", "day1". The 25-hour explanation still belongs there and can sit directly above the single expectation.

The order of the starts must not change, since each list builds on the previous ones and `dayTotalNums` is checked after particular starts. The first start becomes an explicit 10:00 on March 5, which agrees with the stored text the test already expects. Year, month and minutes can stay fixed in the helper, because every start here falls on a full hour in March 2024. The checks on `dayTotalNums`, the saved text and the log lines keep their places, and the two size checks become comparisons of the whole list, so no check gets weaker.

@@ -151,18 +151,25 @@
   // Keeps the save in memory, so the test neither reads nor changes a stored one.
   DayCountTest() { engine().Service<plat::PrefsStore>().OpenInMemory(); }
   Player& player() { return GameData::Instance().jsonData.PlayerData; }
-  std::vector<std::string> Dimensions() {
-    std::vector<std::string> out;
+  using Strings = std::vector<std::string>;
+  Strings Dimensions() {
+    Strings out;
     for (auto& j : Bodies()) {
       if (j["type"] == "dimension01") out.push_back(j["value"]);
     }
     return out;
   }
+  // Counts a start of the game on the given day of March 2024, on the hour, and returns all the
+  // days reported so far, earlier starts included.
+  Strings DimensionsAfterStartAt(int day, int hour) {
+    Frame::GameSystem::SetNowOverride(LocalTime(2024, 3, day, hour, 0));
+    Services::GameSystem::GameDayCount();
+    return Dimensions();
+  }
 };
 
 TEST_F(DayCountTest, FirstStartIsDayZeroAndTheCountMovesOncePerCalendarDay) {
-  Services::GameSystem::GameDayCount();
-  EXPECT_EQ(Dimensions(), (std::vector<std::string>{"day0"}));
+  EXPECT_EQ(DimensionsAfterStartAt(5, 10), (Strings{"day0"}));
   EXPECT_EQ(player().dayBeginNums, "2024-03-05 10:00:00");
   EXPECT_EQ(player().dayTotalNums, player().dayBeginNums);
   EXPECT_TRUE(log.Contains("天数打点"));
@@ -172,27 +179,19 @@
   EXPECT_NE(stored->find("2024-03-05 10:00:00"), std::string::npos) << "the first start is saved";
 
   // A later start on the same day changes nothing.
-  Frame::GameSystem::SetNowOverride(LocalTime(2024, 3, 5, 23, 0));
-  Services::GameSystem::GameDayCount();
-  EXPECT_EQ(Dimensions().size(), 1u);
+  EXPECT_EQ(DimensionsAfterStartAt(5, 23), (Strings{"day0"}));
 
-  Frame::GameSystem::SetNowOverride(LocalTime(2024, 3, 6, 16, 0));  // 30 hours on
-  Services::GameSystem::GameDayCount();
-  EXPECT_EQ(Dimensions(), (std::vector<std::string>{"day0", "day1"}));
+  EXPECT_EQ(DimensionsAfterStartAt(6, 16), (Strings{"day0", "day1"}));  // 30 hours on
   // The first start stored a full date and time; a change of day stores the date alone.
   EXPECT_EQ(player().dayTotalNums, "2024-03-06");
   EXPECT_TRUE(log.Contains("天数打点:day1"));
 
-  Frame::GameSystem::SetNowOverride(LocalTime(2024, 3, 6, 22, 0));  // same calendar day
-  Services::GameSystem::GameDayCount();
-  EXPECT_EQ(Dimensions().size(), 2u);
+  EXPECT_EQ(DimensionsAfterStartAt(6, 22), (Strings{"day0", "day1"}));  // same calendar day
 
   // The next change counts from the start of the last changed day, not from the hour played.
-  Frame::GameSystem::SetNowOverride(LocalTime(2024, 3, 7, 1, 0));
-  Services::GameSystem::GameDayCount();
   // From the start of March 6 to 01:00 on March 7 is 25 hours, one whole day, so day1 is sent
   // again. Counted from 16:00, when the last change was made, it would be only 9 hours.
-  EXPECT_EQ(Dimensions(), (std::vector<std::string>{"day0", "day1", "day1"}));
+  EXPECT_EQ(DimensionsAfterStartAt(7, 1), (Strings{"day0", "day1", "day1"}));
   EXPECT_EQ(player().dayTotalNums, "2024-03-07");
 }
 
